The runner signal test only covers a script whose endless loop sits directly in the `onTick` function. Game code usually loops further down, in a function the tick calls or in a callback handed to a built-in, and SIGTERM and SIGINT should be shown to end those runs cleanly too. The test also says nothing when the runner is already gone before the signal can be sent, so such a run could pass without testing a signal. Please cover both deeper loops with both signals, keep the present case, and fail when no signal was sent.

The present test writes one script. Its `nimbo_native.onTick` is a function that spins for 1200 ms, logs "looping now" and then enters `for (;;) {}`. The endless loop is therefore in the tick function itself, the outermost script function. That is the simplest shape for an interrupt to end, because only one script function has to be unwound before control returns to the host.

Real scripts seldom look like that. A runaway loop is more likely to be in a function that the tick calls, or in a callback run by a built-in such as `forEach`. In the second case the interrupt has to pass through the built-in as well as the script functions around it. A runner that handled the flat case but lost the interruption on the way up would still pass today, so these two shapes are worth adding.

There is a second weakness in `runAndSignal`. It calls `::kill` only if `run.running()` is true, and it ignores both the skipped case and the return value. Suppose the runner logs "looping now" and then ends by itself with status 0 before the signal is sent. Then `sawLoop` is true, `exited` is true, and `WIFEXITED` and `WEXITSTATUS` are satisfied, although no signal was involved. With more script shapes this matters more, since a new shape that fails to loop would otherwise look like a success.

I record the outcome in a new `signalled` field, which is true only if the runner is still held as running and `::kill` returns 0. For the early exit above, `signalled` is false and an `ASSERT_TRUE` right after the `sawLoop` check stops the test with its own message. For a normal run it is true and the later checks proceed as before. This is not absolute proof: `kill` also succeeds on a process that has ended but has not been reaped yet. It does close the case where the signal is silently skipped, and it needs nothing new from `ChildProcess`.

For the shapes, I turn the test body into a helper, `expectSignalsEndTick`, which takes the JavaScript expression to assign to `onTick`. The script always defines `spin`, which holds the same 1200 ms wait, log call and endless loop as now. Passing `spin` yields `nimbo_native.onTick = spin;`, which behaves as the present script does. Passing a function that calls `step`, which calls `spin`, puts the same loop two calls below the tick.

I considered leaving the wait and the log in the tick and varying only the final loop. That would log "looping now" before the deeper call is made, so a signal could in principle arrive while the script is still in the tick function. With the log inside `spin`, the message appears only once the script is already at the intended depth. Copying the whole body into two more tests would also work, but three sets of the same checks would drift apart.

Moving the assertions into a helper needs some care, because a failed `ASSERT_TRUE` returns only from the function it is in. The loop over SIGTERM and SIGINT moves into the helper with them, so a fatal failure still skips the remaining signal, as it does now. The helper returns `void`, which the fatal assertions require, and `SCOPED_TRACE` still says which signal was in use. The test name tells which shape failed.

Each shape gets its own test, and the existing test name stays for the flat loop. Every test starts the runner twice and waits at least 1.2 s each time for the log line, so the two additions cost about five seconds together. I keep to these two shapes and leave out a script that catches exceptions around its loop, because what the engine should do there is a separate question that still has to be checked. The two new cases should probably pass as the runner stands, since they ask for the same clean end from the same loop.

@@ -16,6 +16,7 @@
 
 struct RunResult {
     bool sawLoop = false;
+    bool signalled = false; // the signal was sent to a runner not yet ended
     bool exited = false;
     int status = -1;
     std::string output;
@@ -33,29 +34,34 @@
         return r;
     const auto output = [&] { return run.out() + run.err(); };
     r.sawLoop = run.waitUntil([&] { return output().find("looping now") != std::string::npos; });
-    if (run.running())
-        ::kill(run.pid(), signal);
+    r.signalled = run.running() && ::kill(run.pid(), signal) == 0;
     r.exited = run.waitForExit();
     r.status = run.status();
     r.output = output();
     return r;
 }
 
-TEST(RunnerSignal, ALoopingScriptEndsOnSigtermAndSigint) {
+// Runs a script with `tick` (a JavaScript function expression) as its onTick,
+// once for each signal, and expects the signal to end the run cleanly. `tick`
+// is to call or be spin(), which says "looping now" and never returns.
+void expectSignalsEndTick(const std::string& tick) {
     nimbotest::TempDir dir;
     const std::string script = (dir.path() / "loop.js").string();
     // The signal comes well after the loop began (1.2 s in), when the
     // engine's watchdog has long since let the script go on.
-    std::ofstream(script) << "nimbo_native.onTick = function () {\n"
+    std::ofstream(script) << "function spin() {\n"
                              "    var start = Date.now();\n"
                              "    while (Date.now() - start < 1200) {}\n"
                              "    console.log('looping ' + 'now');\n"
                              "    for (;;) {}\n"
-                             "};\n";
+                             "}\n"
+                             "nimbo_native.onTick = "
+                          << tick << ";\n";
     for (int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
         RunResult r = runAndSignal(script, (dir.path() / "home").string(), signal);
         ASSERT_TRUE(r.sawLoop) << r.output;
+        ASSERT_TRUE(r.signalled) << "no signal sent, the runner had ended\n" << r.output;
         ASSERT_TRUE(r.exited) << "still running after the signal\n" << r.output;
         EXPECT_TRUE(WIFEXITED(r.status)) << r.output;
         EXPECT_EQ(WEXITSTATUS(r.status), 0) << r.output;
@@ -64,4 +70,23 @@
     }
 }
 
+TEST(RunnerSignal, ALoopingScriptEndsOnSigtermAndSigint) {
+    expectSignalsEndTick("spin");
+}
+
+// The loop is further down the script's calls than the tick itself.
+TEST(RunnerSignal, ALoopInACalledFunctionEndsOnSigtermAndSigint) {
+    expectSignalsEndTick("function () {\n"
+                         "    function step() { spin(); }\n"
+                         "    step();\n"
+                         "}");
+}
+
+// A built-in stands between the tick and the loop.
+TEST(RunnerSignal, ALoopInABuiltInsCallbackEndsOnSigtermAndSigint) {
+    expectSignalsEndTick("function () {\n"
+                         "    [1].forEach(function () { spin(); });\n"
+                         "}");
+}
+
 } // namespace
